The test for EDIT followed by OK covers an untouched composer text and one real change, and it is thin on both sides. Typing something and undoing it before OK should also leave the document as it was. For the real change, the test should prove that the records around the edited keyword survive, that another EDIT with OK writes nothing more, and that a single undo brings back the file's text. A failing data row should also not leave its document or its messages behind for the next row, because that hides which row is really broken.

The promise under test is that OK changes the document only when the composer text was changed. The present okWritesNothing checks the simplest form of it: the dialog comes up, OK is clicked at once, and the document must be unmodified and equal to the file. The composer text is never touched, so nothing is said about a user who types something, thinks better of it and takes it back. For that user the composer text is unchanged when OK is pressed, so the promise applies just as much.

The opposite case, okWritesAChange, is weaker than its comment claims. The comment says that the change goes in as one block, but the checks are isModified and the text of line 15. A write that lost the record after the block, or altered a record above it, would pass both. For a program that edits data files, damage next to the edited keyword is the worst outcome, so the test should look there.

There is also a problem with isolation. Each test closes its document in its last statement, and QVERIFY returns from the function when it fails, so a failed row leaves its document open. The messages in m_prompter are never cleared either, yet okWritesNothing demands that they are empty. One unexpected message in one row therefore fails every later row that gets as far as that check, and the report no longer points at the row that caused it.

For isolation I use the hooks that Qt Test already provides. init() clears the recorded messages before each test function or data row, and cleanup() closes whatever is open afterwards, whether the row passed or not. The closing loop already exists in cleanupTestCase and already marks each document unmodified first, so I move it. cleanupTestCase then only has to close the window and destroy the hookup before the window. The closeActive calls at the end of the tests become unnecessary.

For the taken-back change I reuse the same data rows, because an author list and a free-text keyword may well be loaded and compared differently. The new test inserts " Second part." at the end of the text, confirms that the text differs, calls undo() on the QPlainTextEdit and confirms that the loaded text is back before OK is pressed. Deleting the inserted characters one by one would also work, but undo is what a user would reach for, and it restores the editor's own state as well as its text. Without the comparison after undo(), a failure could not be told apart from an undo that restored too little.

Both no-write tests need the same frame around them: open the copy, compare it with the sample on disk, run EDIT, then check the flag, the text and the messages. I put that into one helper that takes an optional action on the composer's text. The step that waits for the dialog and presses OK is a smaller helper, since the real-change test needs it too. It presses OK even when the text frame is not found. Today the lambda in okWritesAChange returns at QVERIFY(frame) without clicking anything, which would probably leave the modal dialog open and the run waiting.

For the surroundings of a real change I compare lists of lines. splitLines from the core gives the lines of both the sample and the changed document. EDIT runs on line 14, so the first 13 lines must be identical. The test already fixes line 15 as the end of the new text, so everything from line 16 on must equal the sample from the first record after the old block.

Finding that record needs some care. I could demand that the line count stays the same, but that would also pin how the record writer fills its lines, which is not the subject here. Instead I search the sample from line 15 for the first line whose column 1 is not blank. Continuation records start with blanks and a keyword block runs up to the next keyword or ENDBIB, so that line is where the untouched part begins. Comparing both ranges to their ends catches a swallowed record as well as an altered one.

Take the CORRECTION text in 10319.x4 as an example. After the insertion, line 15 trimmed reads "finite geometry. Second part.", and the present test stops there. If the write had also removed the next keyword's record, the present checks would still pass, since line 15 and the modified flag are the same. Under the new check, line 16 of the document would be compared with that missing record, and the ranges would differ.

The row "AUTHOR with blanks" shows the other gap. With 20418.x4 and line 9, the present test presses OK on the loaded list and expects the file's bytes. The new test sends the same list through " Second part." and back, so the text at OK is again the loaded one, and it expects the same bytes, an unmodified document and no message. A program that noted merely that something had been typed would pass the first and fail the second.

Two more expectations belong to the real change. Once it is written, a second EDIT with OK on line 14 must not write again, so I clear the modified flag, repeat the command and compare with the changed text. After that, one undo() on the document must give the sample back. The core groups the edits of one command into one undo step, so a single call should be enough, and this finally gives the words "as one block" a check. The order matters: the repeated OK comes first, so the undo also shows that it left no step of its own behind.

I keep every existing expectation, including the check that the dialog appeared, which the helper now returns as its result. The real-change test gains that check and the one for an empty message list. I do not add a case for Cancel, because leaving the composer that way brings up a question of its own and belongs to a test of the dialog. The additions to the includes are the standard headers for the algorithms, std::function, the smart pointers the class already uses, strings and vectors.

@@ -1,4 +1,5 @@
-// EDIT followed by OK without a change leaves the document as it was.
+// EDIT followed by OK without a change, or with a change undone before OK, leaves the document as
+// it was. A real change replaces the records of the edited keyword and no others.
 #include "entry/textfile.h"
 #include "keywords/composerdialog.h"
 #include "keywords/keywordpanel.h"
@@ -15,11 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace caldera;
 using test::WhenModal;
 
 // Opens a copy of an entry, runs EDIT on one line, and checks that pressing OK changes the
-// document only when the composer text was changed.
+// document only when the composer text was changed, and then only in the edited block.
 class TestEditUnchanged : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +43,11 @@
         m_window->show();
     }
 
-    void cleanupTestCase()
+    // The messages of one row do not count against the next.
+    void init() { m_prompter.clear(); }
+
+    // Runs after a failed row too, so no row finds the document of another one open.
+    void cleanup()
     {
         // Each document is marked unmodified before its editor closes, so closing does not stop on
         // a question about unsaved changes.
@@ -44,6 +55,10 @@
             ed->document().setModified(false);
             m_window->closeActive();
         }
+    }
+
+    void cleanupTestCase()
+    {
         m_window->close();
         m_hookup.reset();
         m_window.reset();
@@ -62,52 +77,112 @@
         QTest::newRow("AUTHOR with blanks") << "20418.x4" << 9;
     }
 
-    // First the opened copy must equal the file on disk. Then OK is pressed with nothing changed,
-    // and the test expects no modification, no text difference and no prompter message.
+    // OK is pressed on the text as it was loaded.
     void okWritesNothing()
     {
         QFETCH(QString, file);
         QFETCH(int, line);
-        TextDocument& doc = open(file);
-        std::string onDisk, error;
-        QVERIFY(ReadTextFile((QStringLiteral(CALDERA_EXFOR_DIR "/entries/") + file).toStdString(), onDisk, error));
-        QCOMPARE(doc.text(), onDisk);
-        bool shown = false;
-        WhenModal<ComposerDialog>([&shown](ComposerDialog* dlg) {
-            shown = true;
-            dlg->panel()->okButton()->click();
-        });
-        edit(line);
-        QVERIFY(shown);
-        QVERIFY(!doc.isModified());
-        QVERIFY(doc.text() == onDisk);
-        QVERIFY(m_prompter.messages().empty());
-        m_window->closeActive();
+        expectNothingWritten(file, line);
     }
 
-    // A real change still goes in, as one block.
+    void okWritesNothingAfterUndo_data() { okWritesNothing_data(); }
+
+    // Text is typed and undone again before OK, so the composer text is the loaded one.
+    void okWritesNothingAfterUndo()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        expectNothingWritten(file, line, [](QPlainTextEdit& text) {
+            const QString loaded = text.toPlainText();
+            text.moveCursor(QTextCursor::End);
+            text.insertPlainText(QStringLiteral(" Second part."));
+            QVERIFY(text.toPlainText() != loaded);
+            text.undo();
+            QCOMPARE(text.toPlainText(), loaded);
+        });
+    }
+
+    // A real change still goes in, as one block and one undo step.
     void okWritesAChange()
     {
-        TextDocument& doc = open(QStringLiteral("10319.x4"));
-        WhenModal<ComposerDialog>([](ComposerDialog* dlg) {
-            auto* frame = dlg->findChild<KeywordTextFrame*>();
-            QVERIFY(frame);
-            frame->editor()->moveCursor(QTextCursor::End);
-            frame->editor()->insertPlainText(QStringLiteral(" Second part."));
-            dlg->panel()->okButton()->click();
-        });
-        edit(14);
+        const QString file = QStringLiteral("10319.x4");
+        TextDocument& doc = open(file);
+        const std::string onDisk = sampleText(file);
+        QVERIFY(editAndPressOk(14, [](QPlainTextEdit& text) {
+            text.moveCursor(QTextCursor::End);
+            text.insertPlainText(QStringLiteral(" Second part."));
+        }));
         QVERIFY(doc.isModified());
         QCOMPARE(QString::fromStdString(std::string(doc.line(15))).trimmed(),
                  QStringLiteral("finite geometry. Second part."));
-        // The flag is cleared so that closing the editor does not ask about saving the change.
+        QVERIFY(m_prompter.messages().empty());
+
+        // The records before line 14 stay, and after line 15 follows what followed the old block:
+        // the sample from the next record with something in column 1.
+        const std::string changed = doc.text();
+        const std::vector<std::string> before = splitLines(onDisk);
+        const std::vector<std::string> after = splitLines(changed);
+        QVERIFY(before.size() > 15 && after.size() > 15);
+        QVERIFY(std::equal(before.begin(), before.begin() + 13, after.begin()));
+        const auto next = std::find_if(before.begin() + 14, before.end(),
+                                       [](const std::string& r) { return !r.empty() && r[0] != ' '; });
+        QVERIFY(std::equal(after.begin() + 15, after.end(), next, before.end()));
+
+        // EDIT and OK on the written block add nothing, and one undo takes the change back.
         doc.setModified(false);
-        m_window->closeActive();
+        QVERIFY(editAndPressOk(14));
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.text() == changed);
+        QVERIFY(doc.undo());
+        QVERIFY(doc.text() == onDisk);
     }
 
 private:
     TextDocument& open(const QString& file) { return test::openEntryCopy(*m_window, m_dir.path(), file); }
     void edit(int line) { test::editAtLine(*m_window, line); }
+
+    // The sample entry as it is on disk.
+    std::string sampleText(const QString& file)
+    {
+        std::string text, error;
+        [&] {
+            QVERIFY(ReadTextFile((QStringLiteral(CALDERA_EXFOR_DIR "/entries/") + file).toStdString(), text, error));
+        }();
+        return text;
+    }
+
+    // EDIT on a line: `act` works on the composer's text, then OK is pressed, also after a failed
+    // check, so the dialog does not stay open. Returns whether the composer was shown.
+    bool editAndPressOk(int line, const std::function<void(QPlainTextEdit&)>& act = {})
+    {
+        bool shown = false;
+        WhenModal<ComposerDialog>([&shown, &act](ComposerDialog* dlg) {
+            shown = true;
+            if (act) {
+                [&] {
+                    auto* frame = dlg->findChild<KeywordTextFrame*>();
+                    QVERIFY(frame);
+                    act(*frame->editor());
+                }();
+            }
+            dlg->panel()->okButton()->click();
+        });
+        edit(line);
+        return shown;
+    }
+
+    // First the opened copy must equal the file on disk. After EDIT, `act` and OK the test expects
+    // no modification, no text difference and no prompter message.
+    void expectNothingWritten(const QString& file, int line, const std::function<void(QPlainTextEdit&)>& act = {})
+    {
+        TextDocument& doc = open(file);
+        const std::string onDisk = sampleText(file);
+        QCOMPARE(doc.text(), onDisk);
+        QVERIFY(editAndPressOk(line, act));
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.text() == onDisk);
+        QVERIFY(m_prompter.messages().empty());
+    }
 
     QTemporaryDir m_dir;
     // Declared before the window, so it is destroyed after the window that holds a pointer to it.
